Applying a clef, key, rest or text to a multiple selection depends on whichever selected object comes first. If that object cannot take the new token, the score view goes to insert mode, even when later selected objects could have taken it. If it passes the looser single-object test but no selected object is of the template's kind, nothing happens at all. A mixed selection should have its matching objects replaced wherever they stand in it. When no selected object matches, the view should go to insert mode. Applying to a single cursor object should work as before.

The selection path asks two different questions about the same template. CheckTemplateAgainstTarget decides whether the template can land at all, and with a selection it points HoverBox at SelectionMinIndex() and tests that one object with CanReplaceWith. ApplyOverSelection then visits the selected objects and applies a stricter test, because the low three bits of the first byte, the token kind, must match as well. The gate and the loop can therefore disagree in both directions.

The first disagreement is a refusal that comes too early. Take a rest template whose first byte is 0x55, and a selection of a text at hit box 10 with first byte 0x07 and a rest at hit box 14 with first byte 0x55. The present check looks at box 10 only. The text is kind 7 and the template is kind 5, and CanReplaceWith probably refuses that pair, so the check fails and the view enters insert mode. Box 14 is never considered, although the loop would have accepted it.

The second disagreement is a silent no-op. The comment in the loop gives the pair itself: the rest template 0x55, kind 5, may replace a single clef 0x09, kind 1, but in a selection that clef is skipped. With a selection that holds clefs alone, the check passes on the first clef and the loop then skips them all. The user picks a rest and gets neither a replacement nor insert mode.

The public description of ApplyTemplateToSelection promises replacement over every selected object of the template's kind, and insert mode when nothing fits. So the loop's rule is the right one for a selection, and the gate should adopt it. I give that rule a function of its own, CanReplaceSelected, which combines CanReplaceWith with equal token kinds. Both the check and the loop call it, so they cannot drift apart again.

I considered relaxing the loop to plain CanReplaceWith instead, which would also make the two agree. That would let a rest template overwrite the clefs in a rubber-band selection, which the present comment deliberately rules out. I also leave CanReplaceWith itself alone, because the click and copy code calls it for single objects, where the looser rule is intended.

To find the object for the check, FirstReplaceableSelected goes through SelectionList and keeps the smallest index that passes CanReplaceSelected. The list is in the order in which objects were added, so stopping at the first match would make the result depend on how the user clicked. Taking the smallest index also means that when the lowest selected object is of the right kind, the check probes the same object as it does today. Entries of -1, which mark deleted objects, and indices at or above HitBoxCount() are passed over before their token is read.

With the same two inputs, the new check behaves as follows. For the text at 10 and the rest at 14, the search gives 14, SetInsertionPoint runs for that box, the kinds are 5 and 5, and the loop then skips 10 and replaces 14. For the selection of clefs, the search gives -1. The check falls back to SelectionMinIndex(), compares kind 5 with kind 1 and fails, so the view enters insert mode.

I keep that fallback rather than returning early on -1. SetInsertionPoint fixes the cursor object and the insertion box as well as answering whether there is a place, and today a refused selection has gone through it for its lowest object before insert mode starts. Keeping the call leaves that state as it is now. If SetInsertionPoint itself fails for the chosen box, fits stays false and the result is still insert mode.

One more way into the loop needs care. A click handler may have set TemplateChecked before a popup choice, and that check concerned the cursor object, not the selection. The gate is then probably skipped, and the loop can still find nothing of the template's kind. So ApplyOverSelection now reports whether it replaced anything, and its caller enters insert mode when it did not. The existing flag first already holds the answer, since it turns false only after InsertTemplateAtCursor has been called. RestoreTemplate(saved) runs before the return, so the next click places the template the user chose and not a token copied from a visited object.

Without a selection, the probe is still s.CurrentObject and the test is still CanReplaceWith. A rest template over a single clef at the cursor therefore passes the check as before. Dropping the explicit null test on target is safe as long as CanReplaceWith rejects a null token, and CanReplaceSelected calls it before it reads either kind, so a box without a valid token counts as not replaceable.

There is one side effect that a caller could notice. The check moves the insertion point to the object it probes, so when the lowest selected object does not match, the cursor object probably ends up on the first matching one instead of the lowest one. I think that is the better place, since it is an object that has just changed. The undo behaviour does not change: the first real replacement opens the step, and skipped objects before it do not count.

Tests should pin a selection whose lowest object is a text and whose later object is a rest, with a rest template: the rest changes, the text does not, and insert mode stays off. The same selection listed in reverse order should give the same result. A selection holding clefs alone with a rest template should leave the stream untouched and turn insert mode on, both with TemplateChecked at 0 and with it preset to 1. A single clef at the cursor with no selection should still be replaced, which guards the looser rule.

@@ -17,7 +17,9 @@
 // Keeps one token buffer per kind and puts it into the score. The Apply functions for bar lines,
 // clefs, keys, times and rests encode a choice into their buffer, make that buffer current and end
 // in ApplyTemplateToSelection. That function tests the template against its target, then replaces
-// the current object, goes over the selection, or falls back to insert mode. EditState and
+// the current object, goes over the selection, or falls back to insert mode. A selection may be
+// mixed: the objects of the template's kind are replaced and the others skipped, and insert mode
+// follows only when no selected object takes the template. EditState and
 // HoverBox are shared with the insertion code, so the helpers here save and restore the parts they
 // borrow.
 uint8_t InsertionTemplates[8][kInsertionTemplateBytes] = {};
@@ -98,18 +100,49 @@
     return kind == kClefToken || kind == kKeyToken || kind == kChordToken || kind == kRestToken;
 }
 
-// Step 1 of the applier: whether the template fits the object it would land on.
+// The rule for an object in a selection. Stricter than CanReplaceWith: the token kind must match
+// too. A rest template 0x55 (5) may replace a single clef 0x09 (1), but in a selection that clef is
+// skipped.
+bool CanReplaceSelected(const uint8_t* p, const uint8_t* q) {
+    return CanReplaceWith(p, q) && TokenKindOf(p) == TokenKindOf(q);
+}
+
+// The smallest selected hit box that template p may replace, -1 when there is none. The list is in
+// the order the objects were added, so all of it is looked at.
+int FirstReplaceableSelected(const uint8_t* p) {
+    const EditStateRecord& s = EditState;
+    int found = -1;
+    for (int i = 0; i < s.SelectionCount; i++) {
+        const int index = s.SelectionList[i];
+        if (index < 0 || index >= HitBoxCount()) continue;  // -1: deleted meanwhile
+        if (found >= 0 && index >= found) continue;
+        if (CanReplaceSelected(p, HitBoxToken(index))) found = index;
+    }
+    return found;
+}
+
+// Step 1 of the applier: whether the template fits the object it would land on or, with a
+// selection, at least one of the selected objects.
 bool CheckTemplateAgainstTarget() {
     EditStateRecord& s = EditState;
     SavedTemplate saved;
     SaveTemplate(&saved);
     const int keptHover = HoverBox;
-    HoverBox = s.SelectionCount > 0 ? SelectionMinIndex() : s.CurrentObject;
+    const bool overSelection = s.SelectionCount > 0;
+    int probe = s.CurrentObject;
+    if (overSelection) {
+        probe = FirstReplaceableSelected(saved.bytes);
+        // Nothing fits: the insertion point still goes to the lowest selected object, and the test
+        // below fails there.
+        if (probe < 0) probe = SelectionMinIndex();
+    }
+    HoverBox = probe;
     bool fits = false;
     if (SetInsertionPoint(false)) {
         s.CurrentObjectRow = RowOfHitBox(s.CurrentObject);
         const uint8_t* target = HitBoxToken(s.CurrentObject);
-        fits = target && saved.kind >= 0 && CanReplaceWith(saved.bytes, target);
+        fits = saved.kind >= 0 && (overSelection ? CanReplaceSelected(saved.bytes, target)
+                                                 : CanReplaceWith(saved.bytes, target));
     }
     HoverBox = keptHover;
     RestoreTemplate(saved);
@@ -121,8 +154,9 @@
     EditState.TemplateLength = t ? ScoreTokenLength(t) : 0;
 }
 
-// Step 4: the template over every selected object of its kind, one undo step.
-void ApplyOverSelection() {
+// Step 4: the template over every selected object of its kind, one undo step. False when no
+// selected object took it; the score is then unchanged and the template still current.
+bool ApplyOverSelection() {
     EditStateRecord& s = EditState;
     SavedTemplate saved;
     SaveTemplate(&saved);
@@ -140,12 +174,8 @@
         s.CurrentObject = HoverBox = index;
         if (!SetInsertionPoint(false)) continue;
         s.CurrentObjectRow = RowOfHitBox(index);
-        const uint8_t* target = HitBoxToken(index);
-        // Stricter than CanReplaceWith: the low three bits, the token kind, must match too. A rest
-        // template 0x55 (5) may replace a single clef 0x09 (1), but in a selection that clef is
-        // skipped.
-        if (!target || !CanReplaceWith(saved.bytes, target) || (target[0] & 7) != (saved.bytes[0] & 7))
-            continue;
+        // The same rule as in the check, so an object that let the template pass is replaced here.
+        if (!CanReplaceSelected(saved.bytes, HitBoxToken(index))) continue;
         RestoreTemplate(saved);
         // first stays true past skipped objects, so the first real replacement is the one that
         // opens the undo step.
@@ -162,6 +192,7 @@
     RefreshTemplateLength();
     RestoreTemplate(saved);
     s.CurrentObjectRow = keptRow;
+    return !first;  // still true when every object was skipped
 }
 
 }  // namespace
@@ -216,7 +247,9 @@
     // Reached with a selection, or with nothing current when an earlier check let the first block
     // be skipped. A selection without a current object also ends in insert mode.
     if (!TemplateChecked || s.SelectionCount == 0 || s.CurrentObject < 0) return EnterInsertMode();
-    ApplyOverSelection();
+    // A check made before a popup looked at the cursor object alone, so the selection may still
+    // hold nothing of the template's kind.
+    if (!ApplyOverSelection()) EnterInsertMode();
 }
 
 void ApplyBarlineStyle(int choice) {
